When the user presses OK in the taper dialog and the height or the angle cannot be parsed, the dialog closes as if all were well. Both typed values are dropped without a word and the earlier ones count as confirmed. The dialog should instead stay open with the unreadable text selected, so that the user can correct it or cancel.

On OK, TaperDialogEvent calls TakeValues, which reads both item texts and copies the parsed numbers into data only when HostParseLength and HostParseAngle both succeed. If either fails, TakeValues simply returns. It has no result, so the handler cannot react, and the item number stays at kOkItem. The comment in TakeValues admits the consequence: the dialog still counts as closed with OK, and the earlier values are written back. The user gets no sign that the input was refused.

The host already offers what is needed. A dialog event handler may set the 32-bit item number at itemAddress to 0, and the host then keeps the dialog open. So TakeValues should return whether it took the values, and the handler should store 0 when it did not. The alternative is to let the dialog close and have RunTaperDialog report failure. That would turn a typing mistake into a cancel and lose the valid text in the other item as well. Staying open keeps both texts in place for correction.

I also want the user to see which text is at fault, so I split the combined condition into two checks. A failed length parse selects kHeightItem and a failed angle parse selects kAngleItem, through HostSelectItemText, which ShowValues already uses. If both texts are bad, the height is selected first, and the angle gets its turn on the next OK. The locals stay, because a good height followed by a bad angle must still leave data untouched. The comment about closing with OK becomes false and has to go.

Take data with height 2 and angle 10, and suppose the user types 3 for the height and abc for the angle, which the host presumably cannot parse. At present data stays at 2 and 10, the item stays 1, and the dialog closes as confirmed. With the change data still holds 2 and 10, but the angle text is selected, the item becomes 0 and the dialog stays open. If the user then types 12 and presses OK, both texts are read again, data becomes 3 and 12, and the item is left at 1. With valid texts from the start, the outcome is the same as now. Cancelling after a refused OK never reaches TakeValues, and EditTaperDefaults then returns -5 without writing the record.

A test should drive the handler with a bad height, a bad angle and both bad, and check the selected item, the zeroed item number and the unchanged data. It should also check that a corrected second OK goes through. One case still has to be checked: if the host has no parsing routine, the stub answers with a neutral result, which is probably false. OK would then never close the dialog, although cancelling still would. I accept that, since no typed value could be taken in that situation anyway.

@@ -35,19 +35,25 @@
     HostSelectItemText(gHostCallback, dialog, kHeightItem);
 }
 
-// Both values are taken only when both texts parse.
-void TakeValues(int32_t dialog, TaperDialogData& data) {
+// Both values are taken only when both texts parse. Otherwise the first text that does not parse is
+// selected for correction and the result is false.
+bool TakeValues(int32_t dialog, TaperDialogData& data) {
     unsigned char heightText[256] = {}, angleText[256] = {};
     HostGetItemText(gHostCallback, dialog, kHeightItem, AddressOf(heightText));
     HostGetItemText(gHostCallback, dialog, kAngleItem, AddressOf(angleText));
     // Parsing goes into locals so that a bad angle cannot leave a new height beside the old angle.
-    // The dialog still counts as closed with OK then, and the earlier values are written back.
     double height = 0, angle = 0;
-    if (HostParseLength(gHostCallback, AddressOf(heightText), AddressOf(&height)) &&
-        HostParseAngle(gHostCallback, AddressOf(angleText), AddressOf(&angle))) {
-        data.height = height;
-        data.angle = angle;
+    if (!HostParseLength(gHostCallback, AddressOf(heightText), AddressOf(&height))) {
+        HostSelectItemText(gHostCallback, dialog, kHeightItem);
+        return false;
     }
+    if (!HostParseAngle(gHostCallback, AddressOf(angleText), AddressOf(&angle))) {
+        HostSelectItemText(gHostCallback, dialog, kAngleItem);
+        return false;
+    }
+    data.height = height;
+    data.angle = angle;
+    return true;
 }
 
 void TaperDialogEvent(intptr_t dialog, intptr_t itemAddress, intptr_t, intptr_t userData) {
@@ -58,8 +64,11 @@
     std::memcpy(&item, reinterpret_cast<const void*>(itemAddress), sizeof item);
     if (item == kSetUpItem)
         ShowValues(static_cast<int32_t>(dialog), *data);
-    else if (item == kOkItem)
-        TakeValues(static_cast<int32_t>(dialog), *data);
+    else if (item == kOkItem && !TakeValues(static_cast<int32_t>(dialog), *data)) {
+        // The host keeps the dialog open when the handler sets the item number to 0.
+        item = 0;
+        std::memcpy(reinterpret_cast<void*>(itemAddress), &item, sizeof item);
+    }
 }
 
 } // namespace
